The yaku list in the in-match menu is hard to read across. Each row puts its name at the left, its examples in the middle and its value far to the right, with nothing on the dimmed background tying the three together. Nothing marks where the list ends either, although the container goes on below the last row.

Shade every second row with a pale strip running from the name to past the widest value, and draw a thin line under the last row. Names, values and examples should stay where they are, and touches should behave as before.

addYakuList places each row by a single y. The name starts at 0.1f * W + 8, the value at 0.75f * W, and the examples are offset from x0, which is 0.1f * W + 100. With W = 320 that puts the name at x = 40, the examples from x = 132 and the value at x = 240. Rows are only 30 points apart, so the eye has to cross 200 points between name and value with no guide, and slipping to the neighbouring row is easy.

The end of the list has a similar problem. The container is given the whole window size, while the comment in the loop says the twelfth row's centre is at H - 350. With H = 568 that centre is at 218, so a good deal of empty container lies below it. A player who scrolls down there probably wonders whether more rows are missing.

Both needs can be met with flat coloured strips in the same container as the rows. Since the strips are its children, they move with the labels without any scroll handling of mine. LayerColor already does this job: it takes a colour, a width and a height, it is filled with that colour, and its origin is its position. That origin means I can place a strip by its lower left corner without setting an anchor.

The other obvious way is to shade inside the loop, as each row is made. The difficulty is the right edge. The value texts come from the row data, and their width depends on the font, so a fixed fraction of W would be a guess that a longer value could overrun. A strip made during an early row also could not know about a wider value in a later one. I therefore collect the furthest right edge while the rows are laid out, and add all the strips after the loop, so they share one width.

Measuring is simple because the value label has its anchor at x = 0: its right edge is valueX plus its content width. Reading getContentSize makes the label lay out its text at that moment rather than later, which is a small cost for twelve short strings. Starting valueRight at valueX means that even an empty value leaves the strips reaching the value column. With W = 320 and a widest value of 28 points, for example, valueRight becomes 268. After 8 points of padding the strips run from x = 32 to x = 276, which makes them 244 wide.

The left edge is 0.1f * W, which the present code already uses as the base for both the name and the examples. I give it one name, listLeft, and use it for the name, the examples and the strips. The 8 points between that edge and the name become the padding, used at both ends. The arithmetic for the names and examples stays the same: with W = 320 the name is still at 40 and x0 is still 132.

The vertical arithmetic is now needed by the strips as well as the labels, so it belongs in one function. rowCentreY holds the same formula as the loop, 20 down from the top and then 30 per row. For H = 568 the second row's centre is at 518 under both the present and the new lines. What changes is that this row now has a strip from 503 to 533, half the pitch either way. The explanation of where kListHeight comes from moves along with the formula, because that is where someone changing the spacing will look.

I shade the second, fourth and following even rows rather than the odd ones. With twelve rows this gives six strips, and the last row is a shaded one. Its strip spans 203 to 233 when H = 568, and the line lies directly beneath it, from 202 to 203. The list is then closed by a strip and a brighter line instead of by an unshaded row. I get the line's position from the upper edge of the row that would come next, so it follows the number of rows with no separate case for the last one.

Drawing order matters because the strips are added last. Children are ordered by z first and by arrival only after that, so a z of 1 puts them beneath the labels, which are added at 200. The example cards must be above 1 as well, which is probably so but worth checking where they are added. The strip colour is white at an alpha of 28, faint enough to leave the white text legible on the dark layer, and the line uses 120 so that it stands out from the strip above it.

Touches deserve a thought, because a LayerColor is also a touch handler. A layer takes touches only once setTouchEnabled is called on it, and I never call that on the strips. They therefore do not come between the finger and the scroll view, and the scroll view's own set-up after the loop needs no change.

A test should build the menu, go through the scroll container's children and pick out the LayerColor nodes. At W = 320 and H = 568 it should find seven: six that are 30 high, with lower edges at 503, 443 and so on down to 203, and one that is 1 high at 202. It should also check that they all share one left edge at 32 and one width, and that this width reaches at least 8 points past the right edge of each value label. It should read that label's size instead of assuming a number, because the font decides it.

The same test can pin the name labels at x = 40 and the value labels at x = 240, with the first centre at 548 and the last at 218. These positions must not move, since the shading is only a background. The one thing I would still judge by eye is how strong the two alphas look over a bright table, which no assertion can settle.

@@ -1,10 +1,14 @@
 /*
  * Covers the table with a dimming layer that holds two buttons and a scrolling list of yaku. init
  * stores the window size first, because showButton calls addYakuList, which lays out its rows from
- * it. The list is placed from the buttons' height, so the buttons are made before it. Resuming
- * removes this layer; abandoning silences the sound and passes control to SharedObject.
+ * it. The list is placed from the buttons' height, so the buttons are made before it. Every second
+ * row lies on a pale band that ends past the widest value, so the bands are made once the rows are
+ * laid out. Resuming removes this layer; abandoning silences the sound and passes control to
+ * SharedObject.
  */
 #include "overlays/menu_layer.h"
+
+#include <algorithm>
 
 #include "app/dimension_utils.h"
 #include "app/load_data.h"
@@ -43,6 +47,41 @@
     std::string pressed = normal.substr(0, normal.rfind('.')) + "_on" + normal.substr(normal.rfind('.'));
     return MenuItemImage::create(normal, pressed, std::move(cb), normal);
 }
+
+constexpr float kRowPitch = 30;     // between the centres of neighbouring rows
+constexpr float kFirstRowDrop = 20; // from the container's top to the first row's centre
+constexpr float kBandPadding = 8;   // between the ends of a band and the texts on it
+constexpr float kEndLineHeight = 1;
+// Below the cards and the labels of the rows.
+constexpr int kBandOrder = 1;
+constexpr Color4B kBandColor{255, 255, 255, 28};
+constexpr Color4B kEndLineColor{255, 255, 255, 120};
+
+// Rows are counted down from the container's top, H: the first centre is at H - 20 and the twelfth
+// at H - 20 - 330 = H - 350, which is where kListHeight comes from.
+float rowCentreY(float top, size_t row) {
+    return top - kFirstRowDrop - kRowPitch * static_cast<float>(row);
+}
+
+// The upper edge of a row, which is also the lower edge of the row before it.
+float rowTopY(float top, size_t row) { return rowCentreY(top, row) + kRowPitch / 2; }
+
+// A layer's origin is its position, so `corner` is the strip's lower left corner. Its touches stay
+// disabled, and drags reach the scroll view as before.
+void addStrip(Node* container, Vec2 corner, float width, float height, Color4B color) {
+    auto strip = LayerColor::create(color, width, height);
+    strip->setPosition(corner);
+    container->addChild(strip, kBandOrder);
+}
+
+// Shades the second, fourth, ... row and draws a thin line under the last one.
+void addRowBands(Node* container, float left, float right, float top, size_t rowCount) {
+    const float width = right - left;
+    for (size_t row = 1; row < rowCount; row += 2)
+        addStrip(container, {left, rowTopY(top, row + 1)}, width, kRowPitch, kBandColor);
+    addStrip(container, {left, rowTopY(top, rowCount) - kEndLineHeight}, width, kEndLineHeight,
+             kEndLineColor);
+}
 } // namespace
 
 void MenuLayer::showButton() {
@@ -65,19 +104,23 @@
     auto container = Layer::create();
     container->setContentSize(_win);
     const auto& rows = yakuListRows();
+    const float listLeft = 0.1f * W;
+    const float valueX = 0.75f * W;
+    // The right edge of the widest value so far; the bands are as wide as it needs.
+    float valueRight = valueX;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows are 30 apart, counted down from the top: the first centre is at H - 20 and the
-        // twelfth at H - 20 - 330 = H - 350, which is where kListHeight comes from.
-        const float y = H - 20 - 30 * static_cast<float>(i);
+        const float y = rowCentreY(H, i);
         auto name = Label::createWithTTF(rows[i].name, "", 14);
         name->setAnchorPoint({0, 0.5f});
-        name->setPosition(0.1f * W + 8, y);
+        name->setPosition(listLeft + kBandPadding, y);
         container->addChild(name, 200);
         auto value = Label::createWithTTF(rows[i].value, "", 14);
         value->setAnchorPoint({0, 0.5f});
-        value->setPosition(0.75f * W, y);
+        value->setPosition(valueX, y);
         container->addChild(value, 200);
-        const float x0 = 0.1f * W + 100;
+        // The label is anchored at its left edge, so its width leads straight to the right one.
+        valueRight = std::max(valueRight, valueX + value->getContentSize().width);
+        const float x0 = listLeft + 100;
         for (const auto& example : rows[i].examples) {
             if (example.cardFrame) {
                 // A card without a picture is left out and the rest of the row still shows.
@@ -94,6 +137,9 @@
             }
         }
     }
+    // Added after the rows, whose widest value is known only now; the z-order still draws the
+    // bands first.
+    addRowBands(container, listLeft, valueRight + kBandPadding, H, rows.size());
     _scrollView = ScrollView::create({W, kListHeight});
     _scrollView->setTouchPriority(kListPriority);
     // The position is the view's lower edge, which leaves its upper edge 70 below the buttons' y.
